A menu parameter is exported as an element named after the parameter, but the only character adapted for this is the "$" that marks text parameters. A parameter whose name holds another character that an XML name cannot hold, such as a space, or that starts with a digit, makes the export of the menus throw. Such parameters should be written too, under a legal element name from which the refused characters can still be read. Names that are accepted today must keep exactly their present element names, and the handling of custom variable names must stay as it is.

AppendMenusElement turns each menu parameter into a child element of its "Menu" and uses the parameter's name as the element name. Before it calls AppendTextElement, it adapts that name in one way only: name.Replace(kTextMark, kTextMarkInName) turns every "$" into "__TXT". Whatever else the name holds goes through as it is.

That covers one character out of many that an XML name cannot hold. A space, "%", "#", "/" or a bracket is illegal anywhere in a name, and a digit, "-" or "." is illegal as its first character. Xerces checks the name in createElement and throws a DOMException with INVALID_CHARACTER_ERR when the check fails. AppendTextElement probably creates its element through that call, since the "$" would not have to be replaced otherwise.

Take a parameter named "Flute Dir" with the value "V". Under the present lines Replace finds no "$", so "Flute Dir" itself is offered as the element name and the call throws. The exception leaves all three loops, so the parameters that follow are not written either. One awkward name therefore costs the whole menu section, and probably the design's document with it.

The new code decides the element name in one helper, MenuParameterElementName. It first makes the same "$" replacement as today and then asks Xerces whether the result is a valid XML 1.0 name. If it is, the helper returns that result unchanged. Otherwise it walks the name character by character, keeps the legal ones and writes each refused one as "_xHHHH_", where HHHH is its code in hexadecimal.

With this, "Flute Dir" becomes "Flute_x0020_Dir" and its value "V" is written as usual. A second example is "2ndScore$" with the value "3". Today it becomes "2ndScore__TXT", which is still refused because of the leading digit. The new code writes "_x0032_ndScore__TXT", so the text mark keeps its present form and only the digit is encoded. "W$" gives "W__TXT" both before and after.

I choose the "_xHHHH_" form because it is a known convention for putting arbitrary names into XML, and a reader can recover the character from it. Replacing every refused character with a plain "_" would be shorter, but "Flute Dir" and "Flute%Dir" would then become the same element name and nobody could tell them apart. Skipping such parameters would be worse still, because values would disappear from the document without a word.

Another way is to write the parameter as a generic element with its name in an attribute, as the "name" and "type" of the menu itself are written. That avoids the name rules altogether, but it gives readers a second shape to handle beside the existing one. Encoding keeps the rule that a parameter is an element with its value as text, so a reader that walks the children of a "Menu" needs no new case.

I do not want a hand-written table of legal characters, because it could disagree with the check that createElement makes. IsAcceptedElementName calls XMLChar1_0::isValidName instead, which is Xerces' own rule for XML 1.0 names. To test a single character past the first place, the helper puts kNameStart, an underscore, before it and asks about the pair. The first character is tested alone, and that is how the digit in "2ndScore$" is refused at the start while a digit in "Score2 x" stays.

QK_TString holds UTF-8 and counts bytes, so the walk must not cut a character in two. CharacterEnd steps over the continuation bytes, those of the form 10xxxxxx, and each slice passed to ToXmlText is then a complete character. For "É %", the letter takes two bytes and is legal, so it is kept, and the result is "É_x0020__x0025_". EncodeNameCharacter writes one sequence per UTF-16 unit, so a refused character outside the basic plane gives two sequences.

The early return for an accepted name matters for compatibility, since documents may already be read by programs that look for certain element names. It also means that a parameter literally called "A_x0020_B" keeps that name and would coincide with the encoded form of "A B". Escaping the underscore would remove this overlap, but it would change a name that works today. Two siblings of the same name are legal XML, so I accept this unlikely case. A colon is legal in an XML name as well, so a name that is valid with a colon stays as it is.

An empty parameter name is still refused. It holds no character to encode, so the helper returns the empty text and the call fails as it does now. Inventing a name there would hide a fault in the data, and the need here concerns names that do say something.

AppendCustomElement also uses names from its maps as element names, and I leave it alone on purpose. A name it cannot write makes it throw, and AppendCustomElementWithCleanup exists to answer such a failure by putting the export's files back and raising TaskError. Callers may depend on that outcome, so changing it would be a separate decision. Because the two functions now differ more visibly, I state the difference in the comment above AppendCustomElement.

The cost is small. An accepted name needs one additional conversion and one validity check, and only a refused name pays for the walk with a conversion per character. The new includes are two Xerces utility headers, from a library that the code already uses, and the signature of AppendMenusElement does not change. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should build a "Menus" section from one group and read back the children of its "Menu". It should pin "W$" as "W__TXT", "Flute Dir" as "Flute_x0020_Dir", "2ndScore$" as "_x0032_ndScore__TXT", and a name with an accented letter and a space to cover the UTF-8 walk. A legal parameter that follows a refused one should appear too, because today the exception prevents that. A last check should confirm that AppendCustomElement still throws for a name with a space.

@@ -2,6 +2,8 @@
 // card's output document, the "Results" document that gathers the design
 // documents of one export, and the small steps of the export around them.
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "DRAVOInterface.h"
 #include "QK_EException.h"
@@ -16,6 +18,8 @@
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::XMLChar1_0;
+using xercesc::XMLString;
 
 // Values of this name, matched without regard to case, become a "PrintItemList" rather than a
 // "Variable" in AppendEmbeddedDesignsElement. ReadEmbeddedDesigns stores its "name:ups" list under
@@ -25,6 +29,9 @@
 const QK_TString kTextMark(L"$");
 // Stands in for kTextMark in menu parameter names, so "W$" becomes the element name "W__TXT".
 const QK_TString kTextMarkInName(L"__TXT");
+// A legal first character of an XML name. Put before another character, it lets that character be
+// judged as one that stands later in a name.
+const QK_TString kNameStart(L"_");
 
 // The element is created detached. Callers fill it and append it to its parent last, unlike
 // AppendElement, which attaches at once.
@@ -38,6 +45,54 @@
 
 void SetText(DOMDocument& document, DOMElement& element, const QK_TString& text) {
   element.appendChild(document.createTextNode(ToXmlText(text).c_str()));
+}
+
+// Whether `name` is a valid XML 1.0 name by Xerces' own rule. createElement throws for a name that
+// is not.
+bool IsAcceptedElementName(const QK_TString& name) {
+  const auto text = ToXmlText(name);
+  return XMLChar1_0::isValidName(text.c_str(), XMLString::stringLen(text.c_str()));
+}
+
+// The offset just past the character that starts at `start`. QK_TString counts UTF-8 bytes, and a
+// byte of the form 10xxxxxx continues the character before it.
+std::size_t CharacterEnd(const QK_TString& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.Length() && (static_cast<unsigned char>(text.str()[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// One character as "_xHHHH_", its code in hexadecimal, so a space gives "_x0020_". A character of
+// two UTF-16 units gives two such sequences.
+QK_TString EncodeNameCharacter(const QK_TString& character) {
+  const auto units = ToXmlText(character);
+  QK_TString encoded;
+  for (const XMLCh* unit = units.c_str(); *unit != 0; ++unit) {
+    encoded += QK_TString::Format("_x%04X_", static_cast<unsigned int>(*unit));
+  }
+  return encoded;
+}
+
+// The element name of a menu parameter. The text mark is replaced first; then each character that
+// XML refuses at its place is encoded. "W$" gives "W__TXT", "Flute Dir" gives "Flute_x0020_Dir" and
+// "2ndScore$" gives "_x0032_ndScore__TXT". An empty name stays empty.
+QK_TString MenuParameterElementName(const QK_TString& parameter) {
+  const QK_TString name = parameter.Replace(kTextMark, kTextMarkInName);
+  // Readers know the accepted names as they are, so those are never encoded, not even when they
+  // happen to hold a text such as "_x0020_".
+  if (IsAcceptedElementName(name)) return name;
+  QK_TString encoded;
+  std::size_t start = 0;
+  while (start < name.Length()) {
+    const std::size_t end = CharacterEnd(name, start);
+    const QK_TString character = name.Substring(start, end - start);
+    // A digit, "-" or "." may stand in a name but not open it, so only the first character is
+    // judged alone.
+    const bool accepted = IsAcceptedElementName(start == 0 ? character : kNameStart + character);
+    encoded += accepted ? character : EncodeNameCharacter(character);
+    start = end;
+  }
+  return encoded;
 }
 
 // The "PrintItemList" of an embedded design: one "Item" per "name:ups"
@@ -68,7 +123,8 @@
 }  // namespace
 
 // One "Custom" element holds the entries of every map, in list order. A name found in two maps
-// gives two child elements.
+// gives two child elements. Unlike menu parameter names, these names are used as they stand: one
+// that XML refuses throws, and AppendCustomElementWithCleanup answers that by undoing the export.
 void DRAVOInterface::AppendCustomElement(DOMDocument& document, DOMElement& parent, const StringMapList& values) {
   DOMElement* custom = AppendElement(document, parent, "Custom");
   for (const StringMap& map : values) {
@@ -137,8 +193,9 @@
     SetAttribute(*menu, "type", menus.at(i).second);
     for (const StringMap& parameter : groups[i]) {
       for (const auto& [name, value] : parameter) {
-        // Parameter names become element names, so their "$" must be replaced first.
-        AppendTextElement(document, *menu, name.Replace(kTextMark, kTextMarkInName), value);
+        // Parameter names become element names, so their "$" and every other character that XML
+        // refuses there must be replaced first.
+        AppendTextElement(document, *menu, MenuParameterElementName(name), value);
       }
     }
   }
